When the traced points around the cursor lie on both sides of the vertical axis, chercher_croisement reports a crossing but returns the cursor point's own abscissa as the start. The root search scales its bracket from that start. It therefore cannot leave 0 or change sign, and a crossing just beside the axis is lost or a farther root is given instead. In that situation, for the horizontal axis and for another curve alike, the start should lie on the root's side of 0 whenever the function has a value at 0. The crossing codes must stay as they are.

chercher_croisement answers two questions at once: which curve or axis is crossed near the position, and where the root search should begin. The first answer comes from sign tests between the two neighbours of the traced point. The second is simply v.x, the abscissa of the point itself, both for the horizontal axis in croise_axes and for another curve in the loop. That abscissa is a reasonable guess almost everywhere, because the neighbours are one sampling step away on each side.

It stops being reasonable next to the vertical axis. The search multiplies the ends of its bracket by facteur_gauche and facteur_droite, 0.9 and 1.1, and the contract of racine_proche describes the bracket as [x0*0.9^k, x0*1.1^k]. Such a bracket keeps the sign of its start, and a start at 0 stays at 0 however many rounds are spent. So the detection can be right about a crossing while the start it returns makes that crossing unreachable.

The simplest case is a curve traced from -5 to 5, which has 100 intervals and therefore a point at 0 with neighbours at -0.1 and 0.1. For the title x-0.01 the neighbouring ordinates are -0.11 and 0.09, so croise_axes returns croisement_axe_abscisses with a start of 0. The value at 0 is -0.01, far above a tolerance of 10^-12, and widening from 0 goes nowhere. The user is on top of a crossing and probably gets no point at all.

The other case is a start that is not 0 but lies on the wrong side. Take neighbours at -0.06 and 0.14 with the point at 0.04, and the title (x+0.01)*(x-2). The ordinates at the neighbours are about 0.103 and -0.279, so the crossing at -0.01 is detected, but the start is 0.04. The bracket only grows through positive values, and after 42 rounds its right end passes 2, so the search closes on the root at 2. That is worse than finding nothing, because a wrong point looks like an answer.

I could make racine_proche widen additively instead, but its documented contract is the geometric bracket around x0, and it has no idea of the sampling step, so any additive width would be an arbitrary number. chercher_croisement does know the step, because it holds both neighbours and the signs there. Tcroisement documents its x as where the search starts, so a better start fits the existing interface and needs no change in the header or in callers.

The new helper depart_recherche therefore chooses the start. If the neighbours do not lie strictly on either side of 0, it returns v.x, so starts away from the vertical axis keep their present value. Otherwise it evaluates the function at 0. That value splits the interval in two, and the sign change belongs to the left half when the left ordinate and the value at 0 have a product of at most 0, and to the right half otherwise. The second branch is safe because the neighbours have already been found to have a product of at most 0.

Within the chosen half I take the point where the chord from (0, y0) to the neighbour meets the horizontal axis. The ratio y0 / (y0 - bout.y) lies above 0 and at most at 1, because bout.y is 0 or has the opposite sign to y0, so the start is on the right side of 0 and no farther than the neighbour. The midpoint of the half would be simpler, but the root can be very close to 0 compared with the step, and the chord follows it there while a midpoint does not.

For x-0.01 the chord gives 0.1 * (-0.01 / -0.10), which is 0.01, the root itself. For (x+0.01)*(x-2) the value at 0 is -0.02, so the left half is chosen and the start is about -0.00976. The first widening already encloses -0.01, and the root at 2 no longer comes into it. With a curved case such as x^2+x against the constant 0.01, the present start is 0, while the chord gives about 0.00909 for a root near 0.0099, which is well within reach of the scaled bracket.

A value at 0 that is zero, or only rounding noise, needs its own branch. There the root is at 0 for practical purposes, and a chord would return a tiny start with an arbitrary sign. I compare the value with tolerance_origine, which is ten to the power of minus precision_intersection_defaut, and return 0. This also preserves the start for plain cases such as the title x at the origin. With a coarser precision setting, the start may now move slightly off 0 where the value at 0 would have been accepted, but it moves towards the true root.

If the function has no value at 0, there is nothing to split the interval with, and the helper returns v.x as today. A curve like 1/x is the typical example: its ordinates change sign across a pole, and no start on either side would turn that into a real root.

For another curve, the ordinates that matter are those of the difference, not those of the traced series. croise_courbe already computes both of them and then discards them after the sign test. I make it return the start as an optional, and build a Voisins holding the difference values to pass to the helper. An engaged optional holding 0 still counts as true, so a crossing that starts at 0 is not mistaken for no crossing. The function is evaluated once more only when the neighbours lie on both sides of 0.

croise_axes needs the title now, because it has to evaluate the traced curve at 0. The order of its tests does not change: the ordinate test still comes first, and the vertical-axis crossing still starts at 0. The loop still visits the titles in order and returns the first crossing, so the codes are the same for any input and only x differs.

Tests should pin the start for x-0.01 at the point 0, expected near 0.01, and for a mirrored title such as x+0.01, expected near -0.01, together with the unchanged code. A pair of curves should cover the difference path, and passing the returned start on to chercher_intersection should give the nearby point. I would also check that the title x at the origin still starts at 0, that 1/x keeps the abscissa of its point, and that a crossing away from the vertical axis keeps its present start.

@@ -1,7 +1,8 @@
 /*
  * Finds where the traced cartesian curve meets an axis or another curve in two stages:
  * chercher_croisement only tests for a sign change between the traced points around a position and
- * returns a code with a start abscissa, then chercher_intersection turns that code into a point by
+ * returns a code with a start abscissa, moved to the root's side of 0 when those points straddle the
+ * vertical axis and the function has a value there, then chercher_intersection turns that code into a point by
  * rooting either the curve itself or its difference with the other curve through racine_proche.
  * Curves are handled as title texts evaluated at a value of x.
  */
@@ -20,21 +21,51 @@
 // Cartesian titles are expressions of x.
 const std::string variable_cartesienne = "x";
 // Each round moves the ends of the bracket away from the start by these
-// factors.
+// factors: the bracket keeps the sign of its start, and a start at 0 never
+// moves.
 constexpr double facteur_gauche = 0.9;
 constexpr double facteur_droite = 1.1;
 constexpr double base_decimale = 10;
+// A value at x = 0 below this counts as a root at 0: the search accepts such a
+// start as it is at the default precision.
+const double tolerance_origine = std::pow(base_decimale, -precision_intersection_defaut);
 
 bool champ_unique(const std::string& titre) { return decoupe(titre, ';').size() == 1; }
 
 std::optional<double> valeur_en(const std::string& f, double x) { return valeur_courbe(f, variable_cartesienne, x); }
 
-// The points on either side of `position` on the traced series.
+// The points on either side of `position` on the traced series. Against another curve the same
+// abscissas carry the values of the difference instead of the traced ordinates.
 struct Voisins {
   Tpoint_plan gauche;
   Tpoint_plan droite;
   double x = 0;  // abscissa of the point at `position`
 };
+
+// Whether the vertical axis passes strictly between the neighbours.
+bool encadre_origine(const Voisins& v) { return v.gauche.x * v.droite.x < 0; }
+
+// Where the chord from (0, y0) to `bout` meets the horizontal axis. y0 is not 0 and bout.y is 0 or
+// of the other sign, so the ratio is in ]0, 1]: the foot is on the side of `bout`, never at 0 and
+// never beyond `bout`.
+double pied_de_corde(double y0, const Tpoint_plan& bout) { return bout.x * (y0 / (y0 - bout.y)); }
+
+// The abscissa from which to look for the root of f, whose values at the neighbours are the
+// ordinates of `v` and have a product <= 0. Away from the vertical axis it is the point itself.
+// When the neighbours straddle the axis, the point may be at 0 or on the other side of it from the
+// root, where the widening bracket cannot reach; the value at 0 then tells which half holds the
+// sign change. With f = x-0.01 and neighbours at -0.1 and 0.1, the start is 0.01 and not 0.
+double depart_recherche(const std::string& f, const Voisins& v) {
+  if (!encadre_origine(v)) return v.x;
+  const auto y0 = valeur_en(f, 0);
+  // Without a value at 0 (a pole, as in 1/x) neither half can be preferred.
+  if (!y0) return v.x;
+  if (std::fabs(*y0) < tolerance_origine) return 0;
+  // The ordinates of the neighbours do not have the same sign, so when the left half shows no
+  // sign change the right one does.
+  const Tpoint_plan& bout = v.gauche.y * *y0 <= 0 ? v.gauche : v.droite;
+  return pied_de_corde(*y0, bout);
+}
 
 // Clamps the position into the series, then takes its neighbours, which fall back on the point
 // itself at either end: with 5 points and position 7, p is 4, l is 3 and r is 4.
@@ -46,21 +77,24 @@
   return {{serie.XValue(l), serie.YValue(l)}, {serie.XValue(r), serie.YValue(r)}, serie.XValue(p)};
 }
 
-// The traced curve against another one: their difference changes sign.
-bool croise_courbe(const std::string& titre, const std::string& autre, const Voisins& v) {
+// The traced curve against another one: where to start the search when their difference changes
+// sign, nothing when it does not.
+std::optional<double> croise_courbe(const std::string& titre, const std::string& autre, const Voisins& v) {
   const std::string f = difference_courbes(titre, autre);
   const auto a = valeur_en(f, v.gauche.x);
   const auto b = valeur_en(f, v.droite.x);
   // A zero at either neighbour counts as a crossing; a value that is not a number at either end
   // rules the other curve out.
-  return a && b && *a * *b <= 0;
+  if (!a || !b || *a * *b > 0) return std::nullopt;
+  const Voisins ecarts{{v.gauche.x, *a}, {v.droite.x, *b}, v.x};
+  return depart_recherche(f, ecarts);
 }
 
-// The traced curve against the axes.
-Tcroisement croise_axes(const Voisins& v) {
+// The traced curve, of title `titre`, against the axes.
+Tcroisement croise_axes(const std::string& titre, const Voisins& v) {
   // The y test comes first, so around the origin the horizontal axis is reported; the
   // vertical-axis crossing starts at 0, where chercher_intersection reads the curve directly.
-  if (v.gauche.y * v.droite.y <= 0) return {croisement_axe_abscisses, v.x};
+  if (v.gauche.y * v.droite.y <= 0) return {croisement_axe_abscisses, depart_recherche(titre, v)};
   if (v.gauche.x * v.droite.x <= 0) return {croisement_axe_ordonnees, 0};
   return {};
 }
@@ -77,10 +111,11 @@
   for (int k = 0; k < n; ++k) {
     if (!champ_unique(titres[k])) continue;
     if (k == courante) {
-      const Tcroisement axes = croise_axes(v);
+      const Tcroisement axes = croise_axes(titres[courante], v);
       if (axes.code != croisement_aucun) return axes;
-    } else if (croise_courbe(titres[courante], titres[k], v)) {
-      return {k, v.x};
+    } else if (const auto depart = croise_courbe(titres[courante], titres[k], v)) {
+      // The test is on the presence of a start: a start at 0 is a crossing too.
+      return {k, *depart};
     }
   }
   return {};
